The link bench prints one mean for the scans with a dead station. That mean mixes scans that skip the station with scans that spend a time-out trying it, so it shifts with SCANS and cannot show what skipping costs. The bench also says nothing when a station read fails or is skipped, so a bad run looks like a good one. Please report the two kinds of dead-station scan separately with their counts, the spread of the all-alive scans, the line's busy time in them, and how many measured reads of live stations were incomplete. Existing JSON fields must stay as they are.

The last phase of the bench switches off the station with index `kStations - 1`, runs one scan to take its time-out, and then averages `scans` further passes into `dead`. The header comment describes this as the scan of the live stations while the 16th is dead and backed off. The average does not quite measure that, because a backed-off station is tried again as soon as its retry time comes.

Such a try is not cheap. When `retryDelay` is non-zero and `retryAt` has passed, `scan` calls `ping()`, and a station that is still away costs a whole time-out inside that pass. A pass that finds the station still backed off takes the `continue` and costs nothing for it. Both kinds of pass end up in the same sum, and the output does not say how many there were of each.

An example shows the effect. Suppose the live stations take 3.0 s per pass, a failed loopback takes 0.3 s, and the back-off starts at 1 s as the header says. The dead station comes last in the pass. In the first measured pass it is reached after 3.0 s, so it is tried and the delay becomes 2 s. The second pass tries it again and the delay becomes 4 s. The third skips it, the fourth tries it, and the fifth skips it.

With the default of 5 scans, the present code gives a mean of 3.18 s for that run. With SCANS set to 2, both passes hold a try and the mean is 3.3 s. Nothing about the line or the client differs between the two runs. Separated by kind, the 5-scan run reads as two skipping scans at 3.0 s and three trying scans at 3.3 s, and those two numbers do not depend on how many scans were asked for.

The second weakness is that failures leave no trace. After `execute`, the loop over `results` looks only for `kTimeout`, because that is what starts the back-off. A tag refused with a NAK or lost to a bad checksum is ignored. A refused request may even finish sooner than a good one, so such a run could look slightly better than a sound one.

A live station that times out during the all-alive phase is worse. While it is skipped, the `continue` comes before `lastS` is written, so `part[i] += st[i].lastS` adds the time of an earlier pass again. The scan itself is shorter because a station is missing. The bench still prints all its figures as if every station had been read.

I therefore want each station to carry the outcome of its last pass: whether every tag had a value, and whether the pass tried it with a loopback. Both flags are cleared at the top of the loop body, before the back-off check. A skipped station then counts as incomplete, and so does one that stays silent on the loopback. Only a station whose `execute` brings a value for every tag is complete.

I considered having `scan` return a record with totals of skips and tries. Totals cannot say which station was skipped, and that matters in the dead phase: the absence of the last station is intended, while the absence of any other spoils the figure. With flags on the station, the main program can classify a pass by `st.back()` and check the others separately. `scan` also keeps returning a plain time, so the two unmeasured calls stay as they are.

For the times, a small accumulator holds the count, the sum, the shortest and the longest. Its `mean()` returns 0 when nothing was added, because a run with few scans may well contain no skipping pass. In the example above, SCANS set to 2 gives exactly that case. A zero mean could mislead on its own, so the count is printed beside each mean and the header comment explains the zero.

The spread of the all-alive scans comes from the same accumulator at almost no cost. A mean over 5 scans hides a single slow pass, for instance one where the machine was busy, and the shortest and longest values expose it. I print only these two extremes, since percentiles over so few samples would say no more.

`SharedLine::usage()` already reports the time the line has spent in exchanges, so the difference across the all-alive loop, divided by `scans`, gives the busy time per scan. This helps in reading `scan_over_plan`. If the busy time is close to `scan_s`, the excess over the plan lies within the exchanges, such as the stations' response time. If it is clearly smaller, the excess lies in the clients' work between exchanges. I take the first reading after the warm-up scan, so that opening the line is not included.

The existing fields must keep their meaning, because the header points to `docs/benchmarks.md`, and its figures probably come from this output. So `scan_s` stays the sum divided by `scans`, and `fifteen_with_one_dead_s` stays the mean over all dead-phase passes, tries included. The new fields follow `dead_over_live` at the end of the same object, so a reader that picks fields by name sees no difference.

Incomplete reads also deserve a message on stderr, where it cannot disturb the JSON on stdout. I leave the exit status at 0, because a script may rely on it, and the count in the output lets any caller decide for itself. The count covers the measured passes only. The warm-up scan and the scan that takes the dead station's first time-out feed no figure, so what fails there is not counted.

To check the result, a sound run should report no incomplete reads, and the two dead-phase counts should add up to SCANS. The shortest all-alive scan should be no longer than `scan_s`, and the longest no shorter. If one tag of one station were refused in each of 5 all-alive passes and nothing else failed there, that phase should contribute 5 to the incomplete count, where the present output shows nothing. `std::max` joins the `std::min` that the file already uses, so I also include `<algorithm>` directly.

@@ -8,11 +8,19 @@
 //     against the scan of the same 15 with all 16 alive. A station that
 //     fails is skipped until its retry time, which doubles from 1 s to 30 s
 //     while it stays away, and is then tried with one loopback, as fxgate's
-//     line worker tries an offline PLC with one model read.
+//     line worker tries an offline PLC with one model read. The mean over
+//     these scans depends on how many of them held such a try, so the scans
+//     that skip the dead station and those that try it are also given apart,
+//     each with its count (a mean of 0 where the count is 0);
+//  3. what stands behind the figures: the shortest and the longest scan with
+//     all 16 alive, the time per scan the line was in exchanges, and the
+//     station reads of the measured scans that did not bring every tag (the
+//     dead station's own left out). The figures stand only when that is 0.
 //
 // Usage: fxclient_link_bench [SCANS]   (default 5). Prints JSON.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +44,35 @@
     Clock::time_point retryAt{};
     std::chrono::milliseconds retryDelay{0};
     double lastS = 0;
+    bool complete = false;  // every tag had a value in the last scan
+    bool retried = false;   // the last scan tried it with a loopback
 };
+
+// The times of the scans of one kind.
+struct Times {
+    int count = 0;
+    double sum = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    void add(double seconds) {
+        shortest = count == 0 ? seconds : std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+        sum += seconds;
+        ++count;
+    }
+    double mean() const { return count != 0 ? sum / count : 0; }
+};
+
+// How many of the first n stations did not bring every tag in the last scan:
+// skipped, silent, or with a tag that failed.
+size_t incompleteReads(const std::vector<Station>& st, size_t n) {
+    size_t incomplete = 0;
+    for (size_t i = 0; i < n; ++i) {
+        incomplete += st[i].complete ? 0 : 1;
+    }
+    return incomplete;
+}
 
 // 20 tags: a run of registers, words far apart, relays and a float.
 std::vector<fxclient::TagRef> tags() {
@@ -51,16 +87,20 @@
     return t;
 }
 
-// One pass over the stations not backed off; each station's time noted.
+// One pass over the stations not backed off; each station's time and outcome
+// noted (a skipped station keeps its last time and counts as incomplete).
 double scan(std::vector<Station>& st) {
     const auto t0 = Clock::now();
     for (Station& s : st) {
+        s.complete = false;
+        s.retried = false;
         const auto now = Clock::now();
         if (now < s.retryAt) {
             continue;
         }
         const auto a = Clock::now();
-        if (s.retryDelay.count() != 0 && !s.client->ping()) {
+        s.retried = s.retryDelay.count() != 0;
+        if (s.retried && !s.client->ping()) {
             // Still away: one time-out, and a longer wait before the next try.
             s.lastS = std::chrono::duration<double>(Clock::now() - a).count();
             s.retryDelay = std::min(s.retryDelay * 2, std::chrono::milliseconds(30000));
@@ -70,7 +110,9 @@
         const auto results = s.client->execute(s.plan);
         s.lastS = std::chrono::duration<double>(Clock::now() - a).count();
         bool dead = false;
+        s.complete = true;
         for (const auto& r : results) {
+            s.complete = s.complete && r.ok();
             dead = dead || (!r && r.error().code == fxclient::ErrorCode::kTimeout);
         }
         if (dead) {
@@ -122,15 +164,21 @@
         frames += st[i].plan.transactions();
     }
     scan(st);  // opens the line
-    double all = 0;
+    Times live;
+    size_t incomplete = 0;
+    const auto busyBefore = (*line)->usage().busy;
     std::vector<double> part(kStations, 0);
     for (int k = 0; k < scans; ++k) {
-        all += scan(st);
+        live.add(scan(st));
+        incomplete += incompleteReads(st, kStations);
         for (size_t i = 0; i < kStations; ++i) {
             part[i] += st[i].lastS;
         }
     }
-    all /= scans;
+    const double all = live.sum / scans;
+    // What a scan takes beyond this is the clients' work between exchanges.
+    const std::chrono::duration<double> busy = (*line)->usage().busy - busyBefore;
+    const double busyS = busy.count() / scans;
     double fifteen = 0;
     for (size_t i = 0; i + 1 < kStations; ++i) {
         fifteen += part[i] / scans;
@@ -139,15 +187,30 @@
     std::this_thread::sleep_for(200ms);
     scan(st);  // the dead station's time-out; its back-off starts
     double dead = 0;
+    Times skipping;  // the dead station still backed off
+    Times trying;    // its retry time had come: one loopback, one time-out
     for (int k = 0; k < scans; ++k) {
-        dead += scan(st);
+        const double seconds = scan(st);
+        dead += seconds;
+        (st.back().retried ? trying : skipping).add(seconds);
+        incomplete += incompleteReads(st, kStations - 1);
     }
     dead /= scans;
     const double plannedS = static_cast<double>(planned.count()) / 1e6;
     std::printf(
         "{\"stations\": %zu, \"tags_per_station\": %zu, \"frames_per_scan\": %zu, "
         "\"planned_line_s\": %.4f, \"scan_s\": %.4f, \"scan_over_plan\": %.4f, "
-        "\"fifteen_live_s\": %.4f, \"fifteen_with_one_dead_s\": %.4f, \"dead_over_live\": %.4f}\n",
-        kStations, t.size(), frames, plannedS, all, all / plannedS, fifteen, dead, dead / fifteen);
+        "\"fifteen_live_s\": %.4f, \"fifteen_with_one_dead_s\": %.4f, \"dead_over_live\": %.4f, "
+        "\"dead_skipped_scans\": %d, \"dead_skipped_s\": %.4f, "
+        "\"dead_tried_scans\": %d, \"dead_tried_s\": %.4f, "
+        "\"scan_min_s\": %.4f, \"scan_max_s\": %.4f, \"line_busy_s\": %.4f, "
+        "\"incomplete_reads\": %zu}\n",
+        kStations, t.size(), frames, plannedS, all, all / plannedS, fifteen, dead, dead / fifteen,
+        skipping.count, skipping.mean(), trying.count, trying.mean(), live.shortest, live.longest,
+        busyS, incomplete);
+    if (incomplete != 0) {
+        std::fprintf(stderr, "%zu station reads did not bring every tag: the figures do not stand\n",
+                     incomplete);
+    }
     return 0;
 }
